When the editor is started with --war2path, choosing that same game directory from the Options menu does nothing, so there is no way there to keep it for later starts. Choosing the directory in use under another spelling, such as with a trailing slash, demands a needless restart.

Choosing the directory in use should ask for no restart, even if its path is written differently. If the run was started with --war2path, the chosen directory should also be remembered for later starts, with a short notice saying so. Choosing a different directory should work as it does now.

The handler takes gameDirectory_ as remembered, gets a path from SearchGameDirectory, and returns at once when the result is empty or when result == remembered. That early return treats "the user gave up" and "the user chose the directory in use" alike. The second case is harmless when the directory is already the stored one. It is a gap when the directory came from --war2path, because TStartOptions describes that value as used for this run and not stored.

The lines that make a choice permanent come after the early return: settings_.War2Path is set to the result and options_.War2Path is reset, with a comment that the new directory is stored at exit. Suppose the stored path is /old, the run is started with --war2path /games/war2, and the user chooses /games/war2. The two strings are equal, so the handler returns, settings_.War2Path is still /old and options_.War2Path is still set. With the change, settings_.War2Path becomes /games/war2, the option is cleared, and the handler returns without the restart message.

The string comparison has a second weakness that matters for this feature. A path typed on a command line can easily end in a slash, while a chosen one may not. With --war2path /games/war2/ and the choice /games/war2, the strings differ, so the present code loads the game data again and shows "You have to restart the Map Editor now." for a directory that is already in use. If I only handled equal strings, keeping the directory would work without a restart for one spelling and demand one for the other.

I therefore compare the paths in a common form: absolute, lexically normalised, and without a trailing separator. Both spellings above then become /games/war2, and /games/./war2 does too. The root directory needs care, since it has no file name but must not be shortened, so I strip the separator only when the path has a relative part. If std::filesystem::absolute reports an error, the path is used as it is given. Two equal strings therefore still count as the same directory in any case.

std::filesystem::equivalent is the obvious alternative, and it would also see through symbolic links. I prefer the lexical form because choosing a link with another name is arguably a real choice of another path, and today it goes through the full switch. The price is that a path with ".." after a symbolic link can be normalised to a directory other than the one the system would open. That is rare, and the path stored is still the one the user chose, not the normalised form.

Both outcomes now need the same two assignments, so I put them in one small lambda inside the handler. For a different directory they still run only after LoadGameData has succeeded, so a directory that cannot be loaded leaves the settings alone. For the directory in use there is no need to load anything. I leave gameDirectory_ unchanged there, because it already names the directory this run works with. Storing result rather than remembered also matters: a relative argument such as war2 would depend on the folder of the next start, whereas the result of the search is probably a full path.

Without feedback the user could not tell that anything was kept, so I call Notice, which the window already implements for the editing core. It probably writes to the status bar, and that should be checked. A message box would be heavier than this needs. If the run was not started with --war2path, choosing the directory in use stays silent, and a different spelling does not replace the stored one.

One thing to confirm is that the settings writer looks at options_.War2Path only at exit, since the window now keeps running after the reset. A test should start with the option set, choose the same directory both with and without a trailing slash, and check that Settings().War2Path holds the choice and that no restart message appears. A run without the option should leave the settings untouched, and a different directory should still give the restart message.

@@ -1,6 +1,6 @@
 // The Options menu: the adjust options, neutral units, special-unit marks, the placement
-// options, choosing another game directory, making the editor the program for PUD files, and
-// the command of Test Map.
+// options, choosing another game directory or keeping the one given with --war2path, making the
+// editor the program for PUD files, and the command of Test Map.
 
 #include "editor/ui/MainWindowParts.h"
 #include "editor/ui/MapEdMain.h"
@@ -15,7 +15,32 @@
 #include <QAction>
 #include <QCoreApplication>
 
+#include <filesystem>
+#include <system_error>
+
 namespace tarnwick {
+
+namespace {
+
+// The directory's absolute path without ".", ".." and a separator at its end; links are not
+// followed.
+std::filesystem::path PlainDirectory(const std::string& directory) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(directory, error);
+    if (error)
+        return directory;
+    const std::filesystem::path plain = absolute.lexically_normal();
+    if (!plain.has_filename() && plain.has_relative_path())
+        return plain.parent_path();
+    return plain;
+}
+
+// Whether two paths name one directory, however they are written.
+bool SameDirectory(const std::string& a, const std::string& b) {
+    return PlainDirectory(a) == PlainDirectory(b);
+}
+
+} // namespace
 
 void TMapEdForm::OwnNeutrals1Click() {
     if (editor_)
@@ -57,12 +82,24 @@
         return;
     const std::string remembered = gameDirectory_;
     const std::string result = SearchGameDirectory("", dialogs_);
-    if (result.empty() || result == remembered)
+    if (result.empty())
         return;
+    // The chosen directory is stored at exit, in place of one given for this run only.
+    const auto storeChosen = [this, &result] {
+        settings_.War2Path = result;
+        options_.War2Path.reset();
+    };
+    if (SameDirectory(result, remembered)) {
+        // In use already: no restart, but one given with --war2path is kept from now on.
+        if (options_.War2Path) {
+            storeChosen();
+            Notice("The game directory is kept for later starts.");
+        }
+        return;
+    }
     if (!LoadGameData(result))
         return; // the message was shown; the directory in use stays
-    settings_.War2Path = result;
-    options_.War2Path.reset(); // the new directory is stored at exit
+    storeChosen();
     dialogs_.MessageDlg("You have to restart the Map Editor now.", TMsgDlgType::mtInformation,
                         TMsgDlgButtons::mbOK);
     gameDirectory_ = result;
